In CToolRect, the sequence that copies a bitmap to the page is written out three times over the bitmap fill and the picture-file fill, twice for the StretchBlt call alone within DrawBitmap. A correction to how bitmaps are copied must be repeated in each place and can easily miss one. Keep that sequence in one place, with the drawn output of both fills unchanged.

DrawBitmap and DrawPictureFile both end in the same GDI sequence. Each creates a memory DC compatible with pDC and gives up if that fails, selects its bitmap, calls StretchBlt with SRCCOPY from the whole source, and selects the old bitmap back if there was one. DrawBitmap also contains two StretchBlt calls, one for stretching to the cell and one for centring, and they differ only in the destination rectangle. So the one real decision in DrawBitmap, where the bitmap goes, is mixed with DC handling that has nothing to do with it.

I move the sequence into a file-local function, StretchBitmap, which takes the DC, the bitmap, its BITMAP data and a target rectangle. A static function is enough because the sequence uses no member of the class, and a private member would mean changing the class declaration for no gain. Having DrawPictureFile call DrawBitmap would be shorter still, since it has just set m_pBitmap to m_pPicture, but it would be wrong: DrawBitmap centres a bitmap that fits, while a picture file always fills the cell.

The BITMAP data stays a parameter because DrawBitmap needs the size before it can choose the target, and because the two callers treat GetBitmap differently. DrawBitmap returns when GetBitmap gives 0, whereas DrawPictureFile ignores the result and goes on with a zeroed info. Reading the size inside StretchBitmap would either query it twice or blur that difference, so each caller keeps its own handling.

DrawBitmap now starts with target equal to device and replaces it only when the scaled bitmap fits in both directions. That condition is the exact negation of the present one, so a bitmap exactly as large as the cell still takes the centring branch, with offset 0. Take a 50 x 40 bitmap at scale 2 and a device rectangle from (0, 0) to (200, 100). Today the second StretchBlt gets position (50, 10) and size 100 x 80. With the new code target is (50, 10, 150, 90), whose Width and Height give the same 100 and 80. If the device rectangle is only 90 wide, the scaled width 100 exceeds it, and both versions stretch over the whole device rectangle. An odd remainder is safe too: with 5 units left over the left inset is 2 as before, and because the right edge is computed as nLeft + nWidth, the width is not affected by the rounding.

The order of steps shifts slightly, since the target is now computed before the memory DC exists, but that is plain arithmetic with no effect on drawing. A test should draw into a memory bitmap and pin down three cases for the bitmap fill: smaller than the cell, exactly equal to it, and larger in one direction only. A fourth case should draw a small picture file in a large cell and check that it covers the whole cell, because that is the behaviour a careless merge of the two functions would lose.

@@ -144,6 +144,19 @@
     }
 }
 
+// Copies the whole bitmap, whose size info holds, over the target rectangle in device units.
+static void StretchBitmap(CDC* pDC, CBitmap* pBitmap, const BITMAP& info, const CRect& target)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* pOld = memory.SelectObject(pBitmap);
+    pDC->StretchBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, 0, info.bmWidth,
+                    info.bmHeight, SRCCOPY);
+    if (pOld != nullptr)
+        memory.SelectObject(pOld);
+}
+
 // Draws nothing without a bitmap; one that at scale exceeds the cell in either direction is
 // stretched to the whole cell, otherwise it is centred at scaled size, e.g. a 50 x 40 bitmap at
 // scale 2 in a 200 x 100 cell draws 100 x 80 at offset (50, 10).
@@ -152,20 +165,16 @@
     BITMAP info = {};
     if (m_pBitmap == nullptr || m_pBitmap->GetBitmap(&info) == 0)
         return;
-    CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return;
-    CBitmap* pOld = memory.SelectObject(m_pBitmap);
     const int nWidth = Scaled(info.bmWidth, fScale);
     const int nHeight = Scaled(info.bmHeight, fScale);
-    if (device.Width() < nWidth || device.Height() < nHeight)
-        pDC->StretchBlt(device.left, device.top, device.Width(), device.Height(), &memory, 0, 0, info.bmWidth,
-                        info.bmHeight, SRCCOPY);
-    else
-        pDC->StretchBlt(device.left + (device.Width() - nWidth) / 2, device.top + (device.Height() - nHeight) / 2,
-                        nWidth, nHeight, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-    if (pOld != nullptr)
-        memory.SelectObject(pOld);
+    CRect target = device;
+    if (device.Width() >= nWidth && device.Height() >= nHeight)
+    {
+        const int nLeft = device.left + (device.Width() - nWidth) / 2;
+        const int nTop = device.top + (device.Height() - nHeight) / 2;
+        target = CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+    }
+    StretchBitmap(pDC, m_pBitmap, info, target);
 }
 
 // Reloads only when nothing is cached or the path changed; an empty path or a failed load leaves
@@ -189,14 +198,7 @@
     m_pBitmap = m_pPicture;
     BITMAP info = {};
     m_pPicture->GetBitmap(&info);
-    CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return;
-    CBitmap* pOld = memory.SelectObject(m_pPicture);
-    pDC->StretchBlt(device.left, device.top, device.Width(), device.Height(), &memory, 0, 0, info.bmWidth,
-                    info.bmHeight, SRCCOPY);
-    if (pOld != nullptr)
-        memory.SelectObject(pOld);
+    StretchBitmap(pDC, m_pPicture, info, device);
 }
 
 // Fit works on the unscaled cell and yields the final font height and margins. E.g. a 100 x 20
